The keyboard tests stop after one three-card deal, so nothing shows that a player can go on to the next deal and finish a game without the mouse. In those tests a card of the hand is also only ever played with Enter, never with Space.

Please cover a whole game played by keys, from the first continue button to the end of the game. It should include deals of different sizes up to a full ten-card hand, lowest and highest bids, and both keys. The existing checks on focus and refused cards must stay as strict as they are.

The opening comment promises a deal played without the mouse, and theHandIsPlayedByKeys delivers exactly that. Its last loop runs until continueButton is visible, checks that the button has the focus, and ends there. Nothing presses Enter on that button a second time. If the focus went wrong when a second deal begins, or if the last deal could not be finished by keys, these tests would still pass.

The deal is also a small one. threeCardDeals gives three cards per seat, so the focus moves along a very short row. The rules allow up to kMaxCardsPerPlayer cards, which is ten, and a full hand is where keyboard movement matters most to a player. A one-card deal is the opposite extreme, because there is no neighbouring card for the focus to move to.

The obvious step is to wrap the existing loops in another loop over deals, but they are written for three cards. The first allows three tries, through tries++ < 3. The second allows 20 steps, and each step presses Enter at most once. In a ten-card hand, refused cards use up steps as well. If every turn found its legal card last, the hand would need 10 + 9 + ... + 1 = 55 presses, far more than 20.

There is a second weakness in how they recover from a refusal: both press Qt::Key_Right and try again. That works only while there is a card further right. Take a hand of three with the focus on the last card, where the only legal card is the first. Enter is refused and Right is pressed, and the focus probably stays where it is, since a row of this kind has no reason to wrap. All three tries then go to the same card, and the size comparison fails with 3 against the expected 2, although the program did nothing wrong.

So I want one helper that plays a card properly and is bounded by the hand itself. playCardByKeys finds the focused card in handRow, fails if the focus is on none of them, and presses the key. After a refusal it moves right, or presses Home when the refused card was the last in the row. In the example above, the first press is refused, Home takes the focus to the first card, and the second press plays it. The number of tries is hand.size(), so each card is tried at most once.

I considered pressing Home at the start of every turn, which would make the search simpler. It would also hide something the present loop checks, namely that the focus lands on a card still held. Starting from wherever the focus stands keeps that check, and the wrap to Home is needed only after a refusal at the end of the row.

The helper has to decide when a card was accepted. Comparing row sizes is tempting, but after the last card of a deal the table is already waiting for the next one, and I would rather not depend on what the row holds then. The refusal message is the clearer signal: if it is not shown after the key, the card was not refused. A key that did nothing at all would also pass that test, so playHandByKeys compares the row size with the expected count at the start of every turn and requires at the end that the human is no longer asked to play.

After a refusal the checks become slightly stricter than before. The message must be the refusal text and the focus must stay on the same card, as theHandIsPlayedByKeys already requires in its first loop. The whole row must also be unchanged, where only its size was compared before. After the move, the focus must be on the card the helper expects. theHandIsPlayedByKeys then uses the helpers for its first card and for the rest of the hand, and its comparison of hand.size() - 1 and its final checks on the continue button remain.

The refusal text now appears in several places, so I give it a single name, kRefusedCard, and use it in the accessibility test too. The search for open bids also becomes a helper, because every deal of the game needs it. Its bound changes from the literal 3 to CardsThisDeal, which is 3 for the deals of the existing test and 10 for a full hand.

playDealByKeys describes one deal: the continue button has the focus, Enter deals, the hand has the scheduled number of cards, and the focus starts on the first open bid. Home or End then chooses the lowest or highest bid, and the state must hold that bid once it is made. With open bids of 0, 1 and 3, for example, End must lead to bidButton(3) and the recorded bid must be 3. Continuing always uses Enter; the choice between Enter and Space applies to bidding and to playing cards.

The game itself uses the schedule "010310" with three normal deals, so the hands have 1, 3 and 10 cards. After each deal pointsByDeal must have grown to the deal's number, which proves that the deal was really scored. After the third, the phase must be GameOver and the continue button must be gone. Under the present code the keyboard play ends with the first deal, so none of this is exercised.

I make the test data-driven with two rows rather than writing two nearly identical functions. One row bids lowest and acts with Enter, while the other bids highest and acts with Space. PlayableCard documents that Enter or Space plays the focused card, yet the loops here play cards only with Qt::Key_Return. Fixed seeds keep each row repeatable, and a failure names the row that broke.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test. Over fourteen cards this could turn one lost focus into a long trail of misleading failures. The loops over cards and deals therefore check QTest::currentTestFailed() and stop. I prefer that to helpers returning bool, because the macros already report the precise line and values.

Beginning the game with the keyboard mode on is currently written out both in dealByKeys and at the start of enterContinuesAndTheBidsTakeTheFocus. The new test needs the same steps with another schedule, so they become beginByKeys, and dealByKeys only adds the first Enter. The main assumption that still has to be checked is that the focus returns to the continue button after the later deals just as it does after the first; it probably does, and that is precisely what the new test should pin down.

@@ -1,8 +1,11 @@
-// The table by keys: as specified while the keyboard mode is off, a whole deal without
+// The table by keys: as specified while the keyboard mode is off, a whole game without
 // the mouse while it is on.
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/card_access.h"
 #include "ui/table_fixture.h"
@@ -11,6 +14,9 @@
 using vantrel::testing::TableFixture;
 
 namespace {
+
+// What the table says of a card the rules forbid.
+const QString kRefusedCard = QStringLiteral("No es una carta válida.");
 
 QWidget* focused(TableFixture& t) {
   return t.window().focusWidget();
@@ -39,14 +45,81 @@
   QVERIFY(QTest::qWaitForWindowActive(&t.window()));
 }
 
-// The keyboard mode on, a game begun and its first deal dealt by Enter.
-void dealByKeys(TableFixture& t) {
+// The keyboard mode on and a game begun: it waits for its first deal.
+void beginByKeys(TableFixture& t, Schedule schedule) {
   keyboardOn(t);
   activate(t);
-  t.begin(threeCardDeals());
+  t.begin(std::move(schedule));
   t.settle();
   QCOMPARE(focused(t), t.continueButton());
-  press(t, Qt::Key_Return);
+}
+
+// The same, with the first deal dealt by Enter.
+void dealByKeys(TableFixture& t) {
+  beginByKeys(t, threeCardDeals());
+  press(t, Qt::Key_Return);
+}
+
+// The bids the player may make, lowest first.
+std::vector<int> openBids(TableFixture& t) {
+  std::vector<int> open;
+  for (int k = 0; k <= t.state().deal.CardsThisDeal; ++k) {
+    if (t.bidButton(k)->isVisible() && t.bidButton(k)->isEnabled()) open.push_back(k);
+  }
+  return open;
+}
+
+// Plays a card, starting with the one that has the focus: `key` on one after another
+// until one is accepted. A refused card stays, keeps the focus and says why.
+void playCardByKeys(TableFixture& t, int key = Qt::Key_Return) {
+  const std::vector<int> hand = t.handRow();
+  auto at = std::find_if(hand.begin(), hand.end(),
+                         [&](int image) { return t.card(image) == focused(t); });
+  QVERIFY2(at != hand.end(), "the focus is on no card of the hand");
+  for (std::size_t tried = 0; tried < hand.size(); ++tried) {
+    press(t, key);
+    if (t.message() != kRefusedCard) return;
+    QVERIFY(t.handRow() == hand);
+    QCOMPARE(focused(t), t.card(*at));
+    // After the last card of the row, the ones left of the start.
+    if (++at == hand.end()) {
+      at = hand.begin();
+      press(t, Qt::Key_Home);
+    } else {
+      press(t, Qt::Key_Right);
+    }
+    QCOMPARE(focused(t), t.card(*at));
+  }
+  QFAIL("no card of the hand was accepted");
+}
+
+// Plays what is left of the hand, to the end of the deal.
+void playHandByKeys(TableFixture& t, int key = Qt::Key_Return) {
+  for (std::size_t held = t.handRow().size(); held > 0; --held) {
+    QVERIFY(t.humanMustPlay());
+    QCOMPARE(t.handRow().size(), held);
+    playCardByKeys(t, key);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(!t.humanMustPlay());
+}
+
+// A whole deal of `cards` cards from the continue button on: the lowest or the highest
+// open bid, then the hand. `key` makes the bid and plays the cards.
+void playDealByKeys(TableFixture& t, int cards, bool highest, int key) {
+  QCOMPARE(focused(t), t.continueButton());
+  press(t, Qt::Key_Return);
+  QVERIFY(t.humanMustBid());
+  QCOMPARE(t.handRow().size(), static_cast<std::size_t>(cards));
+  const std::vector<int> open = openBids(t);
+  QVERIFY(!open.empty());
+  QCOMPARE(focused(t), t.bidButton(open.front()));
+  const int bid = highest ? open.back() : open.front();
+  press(t, highest ? Qt::Key_End : Qt::Key_Home);
+  QCOMPARE(focused(t), t.bidButton(bid));
+  press(t, key);
+  QCOMPARE(t.state().deal.Bids[Seat::Human], bid);
+  playHandByKeys(t, key);
 }
 
 }  // namespace
@@ -58,6 +131,8 @@
   void keysDoNothingWithoutThePreference();
   void enterContinuesAndTheBidsTakeTheFocus();
   void theHandIsPlayedByKeys();
+  void aWholeGameIsPlayedByKeys_data();
+  void aWholeGameIsPlayedByKeys();
   void tabGoesFromGroupToGroup();
   void handCardsAsAScreenReaderFindsThem();
 };
@@ -90,20 +165,13 @@
 
 void KeyboardModeTest::enterContinuesAndTheBidsTakeTheFocus() {
   TableFixture t(5);
-  keyboardOn(t);
-  activate(t);
-  t.begin(threeCardDeals());
-  t.settle();
-  QCOMPARE(focused(t), t.continueButton());
+  beginByKeys(t, threeCardDeals());
   QVERIFY(!t.find<QWidget>(QStringLiteral("txtFoco"))->isVisible());
   press(t, Qt::Key_Return);
   QVERIFY(t.humanMustBid());
 
   // The focus starts on the first bid the player may make, and moves along the row.
-  std::vector<int> open;
-  for (int k = 0; k <= 3; ++k) {
-    if (t.bidButton(k)->isVisible() && t.bidButton(k)->isEnabled()) open.push_back(k);
-  }
+  const std::vector<int> open = openBids(t);
   QCOMPARE(focused(t), t.bidButton(open.front()));
   press(t, Qt::Key_Right);
   QCOMPARE(focused(t), t.bidButton(open[1]));
@@ -138,31 +206,37 @@
   press(t, Qt::Key_Home);
   QCOMPARE(focused(t), t.card(hand.front()));
   // The focused card plays; a refused one keeps the focus and says why.
-  int tries = 0;
-  while (t.handRow().size() == hand.size() && tries++ < 3) {
-    QWidget* card = focused(t);
-    press(t, Qt::Key_Return);
-    if (t.handRow().size() == hand.size()) {
-      QCOMPARE(t.message(), QStringLiteral("No es una carta válida."));
-      QCOMPARE(focused(t), card);
-      press(t, Qt::Key_Right);
-    }
-  }
+  playCardByKeys(t);
   QCOMPARE(t.handRow().size(), hand.size() - 1);
   // The focus goes on to a card still held, and the whole deal ends by keys alone.
-  for (int step = 0; step < 20 && !t.continueButton()->isVisible(); ++step) {
-    if (t.humanMustPlay()) {
-      const std::vector<int> row = t.handRow();
-      QVERIFY(std::any_of(row.begin(), row.end(),
-                          [&](int image) { return t.card(image) == focused(t); }));
-      press(t, Qt::Key_Return);
-      if (t.message() == QStringLiteral("No es una carta válida.")) press(t, Qt::Key_Right);
-    } else {
-      t.settle();
-    }
-  }
+  playHandByKeys(t);
   QVERIFY(t.continueButton()->isVisible());
   QCOMPARE(focused(t), t.continueButton());
+}
+
+void KeyboardModeTest::aWholeGameIsPlayedByKeys_data() {
+  QTest::addColumn<quint64>("seed");
+  QTest::addColumn<bool>("highest");
+  QTest::addColumn<int>("key");
+  QTest::newRow("lowest bids, Enter") << quint64{5} << false << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("highest bids, Space") << quint64{11} << true << static_cast<int>(Qt::Key_Space);
+}
+
+void KeyboardModeTest::aWholeGameIsPlayedByKeys() {
+  QFETCH(quint64, seed);
+  QFETCH(bool, highest);
+  QFETCH(int, key);
+  TableFixture t(seed);
+  // From the smallest hand to the largest.
+  const Schedule schedule = testing::scheduleOf("010310", "NNN");
+  beginByKeys(t, schedule);
+  for (int deal = 1; deal <= schedule.mintManos; ++deal) {
+    playDealByKeys(t, schedule.cardsOfDeal(deal), highest, key);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(t.state().game.pointsByDeal.size(), static_cast<std::size_t>(deal));
+  }
+  QCOMPARE(t.state().phase, Phase::GameOver);
+  QVERIFY(!t.continueButton()->isVisible());
 }
 
 void KeyboardModeTest::tabGoesFromGroupToGroup() {
@@ -223,7 +297,7 @@
         ->doAction(PlayableCard::kPlayAction);
     t.settle();
     if (t.handRow().size() < hand.size()) break;
-    QCOMPARE(t.message(), QStringLiteral("No es una carta válida."));
+    QCOMPARE(t.message(), kRefusedCard);
   }
   QCOMPARE(t.handRow().size(), hand.size() - 1);
 }
